The standard keyboard, mouse and joystick data formats are written separately from the state structures they describe, and nothing checks that the two agree. If a structure gains, loses or reorders a field, or an object table is left with an unfilled entry, the program still builds, and devices report into the wrong bytes. The build should fail whenever the entries of a standard format do not fill its state exactly, in order and without gaps or overlaps. The tables should also be complete before any code runs at startup. The formats' present contents must stay the same.

Each format pairs a table of byte offsets with a state size, and only comments hold the two together. The keyboard and joystick tables come from ordinary functions that run a loop into a `std::array`, and the formats at the end take the tables' pointers and lengths. The header says that the layout of `DIMOUSESTATE2` and `DIJOYSTATE` must stay in step with the formats, but the compiler is never asked to confirm it. A mistake would only show as input landing in the wrong field.

The joystick axes are the weakest point. Their offsets are computed as `lX` plus 4 times the index, so the table silently assumes the order of six fields. Suppose `lRx` and `lRz` changed places in `DIJOYSTATE`. The entry for `GUID_RxAxis` has index 3 and would still get offset 12, which would then be `lRz`, and the program would build without complaint. A check on those offsets could not notice either, because they would still run evenly from 0 to 20. I therefore want each axis to name its own field with `offsetof`. After the same swap the Rx entry has offset 20 where the running position is 12, and the mismatch can be detected.

For the check itself I walk a format's entries in order and keep the next expected byte. Each entry must start exactly there. A button or key advances the position by 1, and anything else advances it by 4, matching the widths the comments give. At the end the position must equal `dwDataSize` and be a multiple of 4, which the existing comment says `SetDataFormat` requires. A single pass finds gaps, overlaps and entries outside the structure, because all three tables already list their objects by ascending offset. A pairwise overlap test would allow any order, but it needs more code for a freedom that no table uses.

The check belongs in `static_assert`, since everything it reads is known at build time. A runtime check would need somewhere to report a failure and would repeat work whose result cannot change. This means the builder functions, the three tables and the three formats become `constexpr`. The file already relies on `std::size`, so it is C++17, where writing to a `std::array` element inside a `constexpr` function is allowed. The addresses of the GUID objects are constant expressions as well, because those objects have static storage.

Making the formats themselves `constexpr` lets the check read the real `dwNumObjs`, `dwDataSize` and `rgodf`, rather than a second copy of those values that could drift. The header declares them `extern const`, which is compatible with a `constexpr` definition and keeps their external linkage, so callers need no change. It also settles a startup question: today the two generated tables come from non-`constexpr` functions, so the language does not promise they are filled before another file's static initializers run. As constants they are.

The hand-written count of 44 benefits too. If it became 45 with no further loop, today the last element would stay zeroed, and the format would carry an entry with a null GUID, offset 0 and type 0. With the check, the position is 80 when that entry is reached, so offset 0 fails the build. If the count became 43, the last button would be written past the array, which is undefined behaviour today and a compile error during constant evaluation.

With the present definitions all three formats pass. The joystick's axes, sliders, hats and buttons end at byte 80, the size its comment gives, and the keyboard's one-byte keys end at 256. The six axis offsets come out as 0, 4, 8, 12, 16 and 20, just as the index arithmetic gives them, and their types and flags are unchanged.

The check does not judge whether a GUID suits its field, so exchanging two axis GUIDs in the table would still build. A test through a device should therefore pin down that each joystick axis arrives in its named field. The layout needs no separate runtime test, because every build evaluates the assertions.

@@ -41,7 +41,7 @@
 
     // Key number i is both the instance and the byte offset, so key 30 is read at byte 30. The
     // entries are optional, so a keyboard lacking some of these keys is still accepted.
-    std::array<DIOBJECTDATAFORMAT, 256> MakeKeyboardObjects()
+    constexpr std::array<DIOBJECTDATAFORMAT, 256> MakeKeyboardObjects()
     {
         std::array<DIOBJECTDATAFORMAT, 256> objects{};
         for (DWORD i = 0; i < 256; ++i)
@@ -49,12 +49,12 @@
         return objects;
     }
     // Needs static storage, because the format keeps a bare pointer to the array.
-    const std::array<DIOBJECTDATAFORMAT, 256> kKeyboardObjects = MakeKeyboardObjects();
+    constexpr std::array<DIOBJECTDATAFORMAT, 256> kKeyboardObjects = MakeKeyboardObjects();
 
     // X, Y and the first two buttons are required, so SetDataFormat fails on a device without
     // them. The null GUIDs accept any button, and entry order then decides which button fills
     // which byte.
-    const DIOBJECTDATAFORMAT kMouseObjects[] = {
+    constexpr DIOBJECTDATAFORMAT kMouseObjects[] = {
         {&GUID_XAxis, offsetof(DIMOUSESTATE2, lX), kAnyAxis, 0},
         {&GUID_YAxis, offsetof(DIMOUSESTATE2, lY), kAnyAxis, 0},
         {&GUID_ZAxis, offsetof(DIMOUSESTATE2, lZ), DIDFT_OPTIONAL | kAnyAxis, 0},
@@ -69,15 +69,27 @@
     };
 
     // The size is the sum of the loops below: 6 axes, 2 sliders, 4 hats and 32 buttons make 44.
-    std::array<DIOBJECTDATAFORMAT, 44> MakeJoystickObjects()
+    constexpr std::array<DIOBJECTDATAFORMAT, 44> MakeJoystickObjects()
     {
         std::array<DIOBJECTDATAFORMAT, 44> objects{};
-        // Must keep the order of the DIJOYSTATE fields from lX on, as offsets are counted from
-        // there: i = 4 gives lX + 16, which is lRy.
-        const GUID* axes[] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
+        // Each axis names its own field, so that FillsState notices when the order here differs
+        // from the order of the DIJOYSTATE fields.
+        struct Axis
+        {
+            const GUID* guid;
+            DWORD offset;
+        };
+        const Axis axes[] = {
+            {&GUID_XAxis, offsetof(DIJOYSTATE, lX)},
+            {&GUID_YAxis, offsetof(DIJOYSTATE, lY)},
+            {&GUID_ZAxis, offsetof(DIJOYSTATE, lZ)},
+            {&GUID_RxAxis, offsetof(DIJOYSTATE, lRx)},
+            {&GUID_RyAxis, offsetof(DIJOYSTATE, lRy)},
+            {&GUID_RzAxis, offsetof(DIJOYSTATE, lRz)},
+        };
         size_t n = 0;
-        for (DWORD i = 0; i < 6; ++i)
-            objects[n++] = {axes[i], static_cast<DWORD>(offsetof(DIJOYSTATE, lX) + 4 * i), DIDFT_OPTIONAL | kAnyAxis, DIDOI_ASPECTPOSITION};
+        for (const Axis& axis : axes)
+            objects[n++] = {axis.guid, axis.offset, DIDFT_OPTIONAL | kAnyAxis, DIDOI_ASPECTPOSITION};
         // Both entries carry the same GUID. The second gets the second slider because the first is
         // already claimed.
         for (DWORD i = 0; i < 2; ++i)
@@ -89,15 +101,34 @@
             objects[n++] = {nullptr, static_cast<DWORD>(offsetof(DIJOYSTATE, rgbButtons) + i), DIDFT_OPTIONAL | kAnyButton, 0};
         return objects;
     }
-    const std::array<DIOBJECTDATAFORMAT, 44> kJoystickObjects = MakeJoystickObjects();
+    constexpr std::array<DIOBJECTDATAFORMAT, 44> kJoystickObjects = MakeJoystickObjects();
+
+    // True if the entries of a format, taken in order, fill its state from byte 0 to the end with
+    // no gap or overlap. Buttons and keys take one byte, axes, sliders and hats four. The size
+    // must also be a multiple of 4, as SetDataFormat requires.
+    constexpr bool FillsState(const DIDATAFORMAT& format)
+    {
+        DWORD next = 0;
+        for (DWORD i = 0; i < format.dwNumObjs; ++i)
+        {
+            if (format.rgodf[i].dwOfs != next)
+                return false;
+            next += (format.rgodf[i].dwType & DIDFT_BUTTON) != 0 ? 1 : 4;
+        }
+        return next == format.dwDataSize && next % 4 == 0;
+    }
 }
 
 // The data size of 256 is one byte per key. SetDataFormat requires a multiple of 4, which the two
 // structures below also meet.
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256,
-                                     static_cast<DWORD>(kKeyboardObjects.size()), kKeyboardObjects.data()};
-const DIDATAFORMAT c_dfDIMouse2 = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE2),
-                                   static_cast<DWORD>(std::size(kMouseObjects)), kMouseObjects};
+constexpr DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256,
+                                         static_cast<DWORD>(kKeyboardObjects.size()), kKeyboardObjects.data()};
+constexpr DIDATAFORMAT c_dfDIMouse2 = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE2),
+                                       static_cast<DWORD>(std::size(kMouseObjects)), kMouseObjects};
 // DIJOYSTATE takes 24 bytes of axes, 8 of sliders, 16 of hats and 32 of buttons, 80 in all.
-const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, sizeof(DIJOYSTATE),
-                                     static_cast<DWORD>(kJoystickObjects.size()), kJoystickObjects.data()};
+constexpr DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, sizeof(DIJOYSTATE),
+                                         static_cast<DWORD>(kJoystickObjects.size()), kJoystickObjects.data()};
+
+static_assert(FillsState(c_dfDIKeyboard), "c_dfDIKeyboard does not fill the 256 key bytes");
+static_assert(FillsState(c_dfDIMouse2), "c_dfDIMouse2 does not match DIMOUSESTATE2");
+static_assert(FillsState(c_dfDIJoystick), "c_dfDIJoystick does not match DIJOYSTATE");
